The fault tests for WriteFileAtomically cover a save that fails for good only when stat fails, before anything is written. Please also cover a save that fails with a system error while opening, flushing or renaming, both over an existing file and for a new one. The error must be reported, the old file must keep its content and mode, and no temporary file may stay behind. The tests should also show that the flush comes before the rename, and that an interrupted call during a save is really made again, because an ignored fsync would pass unnoticed today.

The promise of WriteFileAtomically is that it writes a temporary file beside the target, flushes it to disk and renames it over the target, so that a save that fails leaves the existing file as it was. These tests exist to check that promise when system calls fail. The hard failure they check today is an armed stat, with EACCES and EIO. It strikes while the save is still deciding whether the file exists, so it says little about the steps where a temporary file is already involved.

The interesting failures come later. If open fails, the temporary file probably cannot be created. If fsync fails, the new bytes may not be on the disk, and a save that renames anyway gives up the good copy for a doubtful one. If rename fails, a complete temporary file probably sits in the folder and has to be cleaned away. The wrappers can already inject all three faults, so what is missing is mostly the tests.

There is a second, quieter weakness in the test for interrupted calls. It arms EINTR for one function, expects no exception and then expects an injected count of 1. That count proves that the failing call was made, but it does not prove that the call was made a second time. For open or rename, a missing retry would show up in the result, because the save could not produce the new content. For fsync it would not show.

Take fsync with EINTR as an example. Suppose the save ignored the -1 and went straight on to rename. The injected count would be 1, the file would hold the 700 bytes of 0x22, the mode would still be 0640 and the folder would have one entry. The present checks would all pass for a save that never flushed its data. A test that claims interrupted calls are made again should notice that.

Both gaps need the same thing: the tests have to know which wrapped calls were made, and in which order. Inject is the natural place to note them, since each wrapper hands it its own name before deciding whether to call the real function. So the record goes at the top of Inject, ahead of the comparison with the armed name, and it holds calls that fail as well as calls that pass through.

I considered plain counters per function, which would need no container. They would answer whether rename was reached, but not whether fsync came first or whether the call after a failed one is the same call again. A list of names answers these questions with one mechanism, and CallsOf still gives a count where a count is enough.

The list itself needs some care. The wrappers replace C library functions for the whole process, so they may run before the globals of this binary are constructed or after they are destroyed. A global vector could then be used while it is not alive. I therefore keep a global pointer, g_calls, that starts as null, and let the fixture own the vector as m_calls. TearDown sets the pointer back to null before it removes the folder, so no wrapper writes into a fixture that is gone.

Errno also matters here, because appending to a vector may allocate memory. The append happens before Inject stores g_fault.error in errno, so the injected error is what the caller sees. When no test records, the extra work is a single null check.

Arm starts a fresh record each time. Each round of a loop therefore begins with an empty list, and the first entry with the armed name is the call that failed. The ordering test needs a record without a fault, so starting the record is a small function of its own, Record, which Arm calls as well.

The checks for a failed save are already written out inside the stat test: the cause, the system's text in what(), the injected count, and then content, mode and number of entries. I move them into two fixture helpers instead of copying them into more tests. ExpectSaveFails arms the fault, runs the save and checks the exception, while ExpectFolderAsBefore checks the folder. The stat test keeps all its checks, and it gains one: rename must not have been called. Only the message for a save that does not throw becomes more general, since it now names the function that failed.

With fsync and EIO over the existing file, the new test expects an ioError whose text contains strerror(EIO), no call to rename in the record, and then the 300 bytes of 0x11 with mode 0640 and a single entry in the folder. With rename and EACCES it expects accessDenied and exactly one call to rename, because a refusal of that kind is no reason to try again. For a file that does not exist yet, the same three steps fail with EIO, and the folder must still hold just the old model.

For the error values I stay with EACCES and EIO. The stat test already pins how these two map to accessDenied and ioError, and the other steps should report them in the same way. The mapping of ENOSPC, for example, is something I would have to check first. I also leave a hard failure of fchmod out of the new cases, because whether a file system that refuses the mode should stop a save is a separate decision.

The ordering test looks for the first fsync and the first rename in the record of an undisturbed save, and it requires the former to come before the latter. I compare just these two and do not pin the full sequence. A save may well flush the folder after the rename too, and a test that fixed the complete list would break on a harmless extra call. In the interrupted test, the entry directly after the failed call must carry the same name. In the fsync example above that entry would be something other than fsync, so the check fails where the present ones pass.

What remains to be confirmed is that the first open in a save is the one that creates the temporary file. The remark in SetUp that the mode of a new file may depend on the umask suggests so, and the expectation that no rename follows a failed open rests on it. The real functions are still looked up and called as before, so tests that arm nothing get the same results from the wrappers. The only new include is algorithm, for std::find and std::count.

@@ -1,12 +1,14 @@
 // System calls that fail under the file functions: this binary puts its own
 // stat, open, fstat, fchmod, fsync and rename in front of the C library's,
 // and each passes through to the real one unless a test has armed a fault
-// for it.
+// for it. The calls can be recorded as well, so that a test can see how far
+// a save came and in which order it worked.
 
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -36,11 +38,18 @@
 };
 SFault g_fault;
 
-// Answers true when the named call is the armed one, and the wrapper then returns -1. The fault is
-// disarmed at once, so a caller that tries again reaches the real function. A call under another
-// name leaves the fault armed.
+// Where the wrappers note the name of each call, in order; null while no test records. It is only a
+// pointer, because the wrappers may run before the globals are constructed or after they are gone.
+std::vector<std::string>* g_calls = nullptr;
+
+// Notes the call if a test records, then answers true when it is the armed one, and the wrapper
+// returns -1. The fault is disarmed at once, so a caller that tries again reaches the real
+// function. A call under another name leaves the fault armed.
 bool Inject(const char* function)
 {
+    // Before errno is set below, which an allocation might disturb.
+    if (g_calls)
+        g_calls->push_back(function);
     if (!g_fault.function || std::strcmp(g_fault.function, function) != 0)
         return false;
     g_fault.function = nullptr;
@@ -133,10 +142,27 @@
         // Disarmed first, so that a fault no call has used up cannot hit the removal below or the
         // next test.
         g_fault = {};
+        // The record belongs to this fixture and ends with it.
+        g_calls = nullptr;
         fs::remove_all(m_folder);
     }
 
-    void Arm(const char* function, int error) { g_fault = {function, error, 0}; }
+    // Starts a new, empty record of the wrapped calls.
+    void Record()
+    {
+        m_calls.clear();
+        g_calls = &m_calls;
+    }
+    // Records too, so the first call in the record under the armed name is the one that failed.
+    void Arm(const char* function, int error)
+    {
+        Record();
+        g_fault = {function, error, 0};
+    }
+    size_t CallsOf(const char* function) const
+    {
+        return size_t(std::count(m_calls.begin(), m_calls.end(), function));
+    }
 
     mode_t Mode() const
     {
@@ -151,11 +177,43 @@
         return size_t(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
 
+    // Saves the new content while the function named fails. The save must report the system's error
+    // and must not go on to put the new file in place.
+    void ExpectSaveFails(const fs::path& path, const char* function, int error, CFileException::Cause cause)
+    {
+        Arm(function, error);
+        try
+        {
+            WriteFileAtomically(path, m_new);
+            ADD_FAILURE() << "the save went on although " << function << " had failed";
+        }
+        catch (const CFileException& exception)
+        {
+            EXPECT_EQ(exception.m_cause, cause);
+            EXPECT_NE(std::string(exception.what()).find(std::strerror(error)), std::string::npos)
+                << exception.what();
+        }
+        // The fault is spent by now, so whatever the test reads next runs on the real calls.
+        EXPECT_EQ(g_fault.injected, 1);
+        // A rename that failed is not tried again, and no other failure lets the save get that far.
+        EXPECT_EQ(CallsOf("rename"), std::string(function) == "rename" ? 1u : 0u);
+    }
+
+    // The folder is as SetUp left it: the old content, the old mode and no second file.
+    void ExpectFolderAsBefore() const
+    {
+        EXPECT_EQ(ReadWholeFile(m_path), m_old);
+        EXPECT_EQ(Mode(), mode_t(0640));
+        EXPECT_EQ(Entries(), 1u) << "a temporary file stayed";
+    }
+
     fs::path m_folder;
     fs::path m_path;
     // The two contents differ in length and in fill byte, so a mixture of them equals neither.
     const std::vector<uint8_t> m_old = std::vector<uint8_t>(300, 0x11);
     const std::vector<uint8_t> m_new = std::vector<uint8_t>(700, 0x22);
+    // The names of the wrapped calls since the last Record or Arm.
+    std::vector<std::string> m_calls;
 };
 
 // A failing stat says nothing about whether the file exists, so the save must stop, report the
@@ -170,24 +228,55 @@
     for (const SCase& c : {SCase{EACCES, CFileException::accessDenied}, SCase{EIO, CFileException::ioError}})
     {
         SCOPED_TRACE(std::strerror(c.error));
-        Arm("stat", c.error);
-        try
-        {
-            WriteFileAtomically(m_path, m_new);
-            ADD_FAILURE() << "the save went on as if the file were new";
-        }
-        catch (const CFileException& error)
-        {
-            EXPECT_EQ(error.m_cause, c.cause);
-            EXPECT_NE(std::string(error.what()).find(std::strerror(c.error)), std::string::npos)
-                << error.what();
-        }
-        // The fault is spent by now, so the read below runs on the real calls.
-        EXPECT_EQ(g_fault.injected, 1);
-        EXPECT_EQ(ReadWholeFile(m_path), m_old);
-        EXPECT_EQ(Mode(), mode_t(0640));
-        EXPECT_EQ(Entries(), 1u) << "a temporary file stayed";
-    }
+        ExpectSaveFails(m_path, "stat", c.error, c.cause);
+        ExpectFolderAsBefore();
+    }
+}
+
+// From the first open on, a save has something of its own to clean up. Whichever step fails, the old
+// file must stay whole and the temporary one must go.
+TEST_F(FileIOFaults, ASaveThatFailsPartwayLeavesTheOldFile)
+{
+    struct SCase
+    {
+        const char* function;
+        int error;
+        CFileException::Cause cause;
+    };
+    for (const SCase& c : {SCase{"open", EACCES, CFileException::accessDenied},
+                           SCase{"open", EIO, CFileException::ioError},
+                           SCase{"fsync", EIO, CFileException::ioError},
+                           SCase{"rename", EACCES, CFileException::accessDenied},
+                           SCase{"rename", EIO, CFileException::ioError}})
+    {
+        SCOPED_TRACE(std::string(c.function) + ": " + std::strerror(c.error));
+        ExpectSaveFails(m_path, c.function, c.error, c.cause);
+        ExpectFolderAsBefore();
+    }
+}
+
+// Without an old file to keep, a failed save must leave no trace: neither the new name nor a
+// temporary one, and the file beside it is not touched.
+TEST_F(FileIOFaults, ANewFileThatCannotBeSavedLeavesNothingBehind)
+{
+    for (const char* function : {"open", "fsync", "rename"})
+    {
+        SCOPED_TRACE(function);
+        ExpectSaveFails(m_folder / "new.mdl", function, EIO, CFileException::ioError);
+        ExpectFolderAsBefore();
+    }
+}
+
+// A rename that reaches the disk before the bytes do could leave a broken file after a power cut,
+// so the order counts. Other calls may come between the two or after them.
+TEST_F(FileIOFaults, TheNewContentIsFlushedBeforeItReplacesTheOld)
+{
+    Record();
+    WriteFileAtomically(m_path, m_new);
+    const auto flush = std::find(m_calls.begin(), m_calls.end(), "fsync");
+    const auto replace = std::find(m_calls.begin(), m_calls.end(), "rename");
+    ASSERT_TRUE(replace != m_calls.end());
+    EXPECT_TRUE(flush < replace) << "the rename came before the flush";
 }
 
 // EINTR from any one step of a save must lead to another try, not to an error. The count of 1 also
@@ -199,6 +288,11 @@
         SCOPED_TRACE(function);
         Arm(function, EINTR);
         EXPECT_NO_THROW(WriteFileAtomically(m_path, m_new));
+        // The same call must follow the failed one. The content alone would not show an fsync that
+        // was given up.
+        const auto failed = std::find(m_calls.begin(), m_calls.end(), function);
+        ASSERT_GE(m_calls.end() - failed, 2);
+        EXPECT_EQ(failed[1], function);
         EXPECT_EQ(g_fault.injected, 1);
         EXPECT_EQ(ReadWholeFile(m_path), m_new);
         EXPECT_EQ(Mode(), mode_t(0640));
